Adding a profile leaves no trace. When the new name shares an existing profile's key, or the chosen base position is outside the list, the base is silently dropped. Have the program log which outcome occurred, so a profile with unexpected settings can be explained.

addProfile has three outcomes, and none of them is reported. If the name matches a listed one apart from letter case, the function appends the name and returns without looking at baseIndex. If baseIndex is outside 1 to count(), base becomes the empty text. Otherwise the name at that position is written as Base. The New Profile dialog calls addProfile(name, m_baseIndex), and the function returns void, so the caller can't tell these cases apart. Someone asking later why a profile has the wrong settings has nothing to go on.

I want one message per outcome, through a Qt logging category, so that the output can be filtered by name. Returning a status would give every caller something to handle, although the behaviour itself is deliberate: the comment on the shared key explains why Base must not be written there. I use the info level because none of these outcomes is a failure. A warning would also be risky for any test that treats warnings as errors.

Position 0 legitimately means no base, so it must not be reported as a position outside the list. It only shows up as an empty Base in the creation message. That message comes after writeRegistryValue and the append, so if the write raises RegistryError, the log never claims that the profile was created. The messages contain profile names, which the user chooses, and that seems acceptable in a local diagnostic log.

With "Default" and "Work" listed, adding "DEFAULT" with baseIndex 2 just appends the name today. It will still do so, but the log will give the name, the list and the unused position 2. Adding "Home" with baseIndex 5 to the same list writes an empty Base today without comment. The same value will be written, preceded by a message that there is no profile at position 5 of 2. A test could pin both messages with QTest::ignoreMessage, and check that position 0 produces only the creation message.

@@ -8,6 +8,12 @@
 #include "RegistryTypes.h"
 #include "Settings.h"
 #include "SettingsSchema.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcProfiles, "linktally.profiles")
+} // namespace
 
 ProfileWorkingCopy::ProfileWorkingCopy(const QStringList& names, int positionInUse)
     : m_names(QStringList{QString()} + names)
@@ -34,13 +40,21 @@
     // listed one only in case shares that profile's key, and a Base written
     // there would replace that profile's settings on its next load.
     if (names().contains(name, Qt::CaseInsensitive)) {
+        qCInfo(lcProfiles) << "Profile" << name << "shares the key of a profile in" << names()
+                           << "- no Base written, base position" << baseIndex << "not used";
         m_names.append(name);
         return;
     }
-    const QString base = baseIndex >= 1 && baseIndex <= count() ? m_names.at(baseIndex) : QString();
+    const bool baseListed = baseIndex >= 1 && baseIndex <= count();
+    // Position 0 asks for no base; any other unlisted one is worth a note.
+    if (!baseListed && baseIndex != 0)
+        qCInfo(lcProfiles) << "Profile" << name << "gets an empty Base: no profile at position"
+                           << baseIndex << "of" << count();
+    const QString base = baseListed ? m_names.at(baseIndex) : QString();
     writeRegistryValue(Settings::profileKey(name),
                        SettingsSchema::programValue(SettingsSchema::kBase), Registry::REG_SZ, base);
     m_names.append(name);
+    qCInfo(lcProfiles) << "Profile" << name << "created with Base" << base;
 }
 
 ProfileWorkingCopy::DeleteCheck ProfileWorkingCopy::checkDelete(int position) const {
